The quick text model tests say at the top that add and removeSelected are compared with the raw image, but after these edits the stored text count and text records are not checked. A deletion that renumbers the rows and leaves wrong bytes behind could pass. Please check what the image holds after adding and deleting texts, when an add or a delete is refused at its limit, when a short text replaces a full-length one, and when a freed slot is used again. The image is what reaches the radio, so it matters more than the rows.

The header comment of the test promises that edits through setCellText, add and removeSelected are compared with the raw image. For setCellText this holds: the first case reads the length byte and the 128 text bytes directly. For add and removeSelected, the twenty-text case relies on rowCount, selected and cellText, which are all answers from the model under test. Only the one-touch messages are read back through a table over the image.

This matters because QuickTextModel keeps its own count, returned by rowCount. If add raised that member without storing the new count, `EXPECT_EQ(model.rowCount(), 20)` would still hold. The radio, however, would see fewer texts. The same applies in the other direction after a deletion, so the count has to be read from the image as well.

For the count I read the byte at regions::kQuickTextCount instead of calling QuickTextTable::count. That accessor rewrites a stored 0 or a value above 20 as 1. At the end of the deletion loop the expected count is exactly 1, so a wrongly stored 0 would be repaired and the check would pass. A plain `image().u8` has no such side effect. I return it as int because rowCount and the loop variable n are int too.

The records need two small helpers in the fixture class, which is empty today. The helper `record(i)` copies the 129 bytes of a slot. `recordOf(text)` builds what those bytes must be: the length byte, the text, then zeros. A quick text is documented as a length byte followed by zero-padded text, and storing one clears the field first, so the zeros are part of the format and not an accident. The second helper is right only for single-byte characters, because it takes the UTF-8 size as the stored size. Its comment has to say so, and I use it only for ASCII texts.

The tail of the record is worth checking because cellText hides it. The first case fills text 1 with 128 'x' bytes and then also confirms that text 2 is unchanged. If "Hi" is stored next, the length byte must be 2, followed by 0x48, 0x69 and 126 zeros. If the field were not cleared, the length byte would still be 2 and cellText would still return "Hi", while 126 'x' bytes remained in the image. Comparing `record(0)` with `recordOf("Hi")` catches that, and comparing `record(1)` with the existing snapshot shows that the neighbouring record is still unaffected.

In the loop that adds up to twenty texts, each step can check the stored count and the new record. With n equal to 2, the present lines confirm that a key refresh is reported and that row 1 is selected. The new lines also expect the count byte to be 2 and record 1 to equal the stored form of whatever row 1 shows. I take the text from cellText there, because the choice of the default text is a separate matter from how it is stored.

Refusals deserve a stronger check than the flag alone. ChangeResult documents that a refused change leaves the image untouched, and CodeplugImage has an equality operator, so a copy taken before the call can be compared with the whole image afterwards. That covers the count, the twenty records and the one-touch rows in a single expectation. I write it as EXPECT_TRUE on the comparison, since printing two images of 0x3c000 bytes each would help nobody when it fails.

For the deletion of text 2, the present check is that row 1 now shows what row 2 showed before. That covers one record out of the eighteen that have to move. I collect the records before the deletion, leave out index 1, and afterwards compare slots 0 to 18 with that list. For example, slot 1 must hold the old record 2 and slot 18 the old record 19. An off-by-one at the end of the move would leave slot 18 with its own old bytes, and the present lines would not notice it. The index goes into the failure message so that the wrong slot is obvious.

I do not check slot 19 after the deletion. The record code says that a freed last record keeps its old bytes, but the radio ignores records beyond the count. Pinning those leftovers would turn a harmless detail into a requirement.

What does matter is that the leftovers vanish when the slot is used again, and this calls for a separate case. It adds a second text, fills it with 128 'x' bytes, deletes it and adds again. The stored count must go from 1 back to 2, and record 1 must be exactly the stored form of "Message 2": length 9, the nine characters and 119 zeros. The default is "Message 2" because text 1 still holds "Message 1" in a new document. The case also confirms that record 0 is the same after the deletion as it was at the start.

The alternative is to test QuickTextTable and the record functions directly. Tests of that kind probably exist for the codeplug code, but they would not show that the model calls those functions correctly. This file is about the model, so the edits should go through add, setCellText and removeSelected, with only the reading done on the image.

The existing expectations stay as they are, because the row view, the key refresh and the renumbered messages are still worth checking. The header comment should name the zero padding and the stored count, so that it describes what is compared. The expected values follow from the documented behaviour of the model, the records and ChangeResult, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the quick text editor model. Each text is stored as a length byte followed by its bytes
- * in the radio's character set, up to 128 bytes. Edits through setCellText, add and removeSelected
- * are compared with the raw image at regions::quickTextOffset. Their results report the key view,
- * because one-touch rows refer to texts by number and are renumbered when a text is deleted.
+ * in the radio's character set, up to 128 bytes, and zeros up to the end of its 129-byte record.
+ * Edits through setCellText, add and removeSelected are compared with the raw image: the records at
+ * regions::quickTextOffset and the count at regions::kQuickTextCount. Their results report the key
+ * view, because one-touch rows refer to texts by number and are renumbered when a text is deleted.
  */
 #include "editors/quick_text_model.h"
 
@@ -19,7 +20,24 @@
 using M = QuickTextModel;
 using Bytes = std::vector<std::uint8_t>;
 
-class QuickTextModelTest : public ListEditorsTest {};
+class QuickTextModelTest : public ListEditorsTest {
+protected:
+    // The count byte itself. QuickTextTable::count() would repair a bad count and so hide it.
+    int storedCount() { return image().u8(regions::kQuickTextCount); }
+
+    // The whole record of text i: the length byte and the 128 bytes of the text field.
+    Bytes record(std::size_t i) {
+        return bytesAt(regions::quickTextOffset(i), regions::kQuickTextSize);
+    }
+
+    // The record that a text of single-byte characters, at most 128 of them, is stored as.
+    static Bytes recordOf(const std::string& text) {
+        Bytes bytes{static_cast<std::uint8_t>(text.size())};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.resize(regions::kQuickTextSize, 0);
+        return bytes;
+    }
+};
 
 TEST_F(QuickTextModelTest, TextsAreStoredWithTheirLength) {
     M model(doc_, lang_);
@@ -36,6 +54,10 @@
     EXPECT_EQ(model.cellText(0, M::kText), full);
     // Text 2 is untouched by edits of text 1.
     EXPECT_EQ(bytesAt(regions::quickTextOffset(1), 129), second);
+    // A shorter text replaces the whole record, so no 'x' stays behind it.
+    ASSERT_FALSE(model.setCellText(0, M::kText, "Hi").refused);
+    EXPECT_EQ(record(0), recordOf("Hi"));
+    EXPECT_EQ(record(1), second);
     // Pins the offset of the last of the twenty slots.
     EXPECT_EQ(regions::quickTextOffset(19), 0xA9A3U);
 }
@@ -90,8 +112,14 @@
         ASSERT_TRUE(model.canAdd());
         EXPECT_TRUE(model.add().refreshes(ViewKind::Key));
         EXPECT_EQ(model.selected(), n - 1);
+        // The image follows: one more text counted, its record written in full.
+        EXPECT_EQ(storedCount(), n);
+        EXPECT_EQ(record(static_cast<std::size_t>(n - 1)),
+                  recordOf(model.cellText(n - 1, M::kText)));
     }
+    const CodeplugImage atLimit = image();
     EXPECT_TRUE(model.add().refused);
+    EXPECT_TRUE(image() == atLimit);
     EXPECT_EQ(model.rowCount(), 20);
 
     const OneTouchTable touches(image());
@@ -102,12 +130,23 @@
         touches.at(r).setMessage(sent[r]);
     }
     const std::string third = model.cellText(2, M::kText);
+    // The records the image must hold once text 2 is gone: the other nineteen, in order.
+    std::vector<Bytes> remaining;
+    for (std::size_t i = 0; i < regions::kQuickTextCapacity; ++i) {
+        if (i != 1) {
+            remaining.push_back(record(i));
+        }
+    }
     model.selectRow(1);
     // Deletes text 2. Its sender drops to 0, text 3's sender moves to 2, and text 1's stays.
     const ChangeResult result = model.removeSelected();
     ASSERT_FALSE(result.refused);
     EXPECT_TRUE(result.refreshes(ViewKind::Key));
     EXPECT_EQ(model.rowCount(), 19);
+    EXPECT_EQ(storedCount(), 19);
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        EXPECT_EQ(record(i), remaining[i]) << "record " << i;
+    }
     EXPECT_EQ(model.cellText(1, M::kText), third);
     EXPECT_EQ(touches.at(0).message(), 0U);
     EXPECT_EQ(touches.at(1).message(), 2U);
@@ -117,7 +156,29 @@
         EXPECT_FALSE(model.removeSelected().refused);
     }
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(storedCount(), 1);
+    const CodeplugImage lastText = image();
     EXPECT_TRUE(model.removeSelected().refused);
+    EXPECT_TRUE(image() == lastText);
+}
+
+TEST_F(QuickTextModelTest, AddAfterDeleteKeepsNothingOfTheDeletedText) {
+    M model(doc_, lang_);
+    const Bytes first = record(0);
+    const std::string full(128, 'x');
+    model.add();
+    ASSERT_FALSE(model.setCellText(1, M::kText, full).refused);
+    ASSERT_EQ(record(1), recordOf(full));
+    model.selectRow(1);
+    ASSERT_FALSE(model.removeSelected().refused);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(record(0), first);
+    // The freed record may hold anything while it is not counted. Once it is used again, it holds
+    // the new default text and zeros.
+    model.add();
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(model.cellText(1, M::kText), "Message 2");
+    EXPECT_EQ(record(1), recordOf("Message 2"));
 }
 
 }  // namespace
